Simplify the argument handling and failure reporting in `main` of `zestora_contentgen`. Today each of the three options repeats the check that a value follows it. The four failure exits each spell out the program name prefix, the print to stderr and the exit status. Whether the run makes contact sheets is worked out twice from an empty string. A new option or failure case means copying all of this again, and one copy can easily drift from the rest. State each rule once, and keep accepted command lines, message texts and exit statuses exactly as they are.

The option loop in `main` has three branches, for `--out`, `--sheet` and `--font`, and each joins two questions in one condition: is this the option, and is there another argument after it. The second question, `i + 1 < argc`, is the same every time, and so is the `argv[++i]` that consumes the value. The branches really differ only in the option name and in the string that receives the value. Someone adding a fourth option has to copy the bounds check correctly, and forgetting it would read past the last real argument.

The failure exits have the same kind of repetition. An unreadable font, a folder that cannot be made, a caught exception and an `Output` that is not ok each call `std::fprintf` on `stderr` with the `zestora_contentgen: ` prefix and a newline, then return 1. Only the text in between varies. The convention that a failed run prints one prefixed line and exits with 1 therefore exists only as four matching copies.

The third repetition is smaller. `sheetDir.empty()` chooses the target folder, and further down it chooses between the content writers and `writeSheets`. In both places the reader has to translate an empty string into "this is not a sheet run". A named boolean, `sheets`, computed once after the usage check, says that directly. By then exactly one of `outDir` and `sheetDir` is non-empty, so `sheets ? sheetDir : outDir` picks the same string as the present conditional.

For the loop, I let the name comparisons choose only a destination pointer, `value`, which starts as null. A single test after them returns `usage()` if no name matched or if `i + 1 >= argc`, and otherwise the argument is stored through the pointer. The loop then advances by two, because every accepted option takes exactly one value. A map from names to strings would also work, but for three options it brings in another container and hides a plain comparison. Moving the parsing into its own function with an options struct is another possibility, yet it would add more structure than this small `main` needs.

For the failures, I add a small `fail` function next to `usage`, because `usage` already follows the pattern of printing to stderr and returning the exit status. Callers write `return fail(...)`, just as they write `return usage()`. It takes a `const std::string&`, so the two messages that end in a path can be built by concatenation, while `e.what()` and `out.error()` can be passed as they are. The string is printed through `%s` and never used as the format itself, so a percent sign in a path stays harmless. `usage` stays separate, since its text has a different shape and its status is 2.

Two command lines show that the parsing is equivalent. With `--out build --font`, `argc` is 4 and the loop reaches `--font` at `i` equal to 3. Today `i + 1 < argc` is false, so control falls to the final `else` and returns `usage()`. In the new loop `value` points at `fontPath`, but `i + 1 >= argc` holds, so it returns `usage()` as well, with status 2. With `--out content --font missing.ttf`, both forms store the two values. If that font cannot be loaded, both print `zestora_contentgen: cannot read the font missing.ttf` and return 1.

The less obvious inputs also behave the same. A repeated option still lets the last value win, because each assignment overwrites the string. A value that looks like an option, as in `--out --font`, is still taken as the folder name, since the step of two skips it just as `++i` does now. An empty value such as `--out "" --sheet pics` still passes the check that compares the two `empty()` results, and it still produces a sheet run, because `sheets` depends only on `sheetDir`.

The order of work must not move. The font is loaded before the folder is created, so a bad font path leaves no new directory behind, and I keep that sequence. The folder check keeps both halves, the error code from `create_directories` and the `is_directory` test. The exception handler still comes before the `out.ok()` check, so a thrown error is reported without consulting `Output`. The final `std::printf` also carries the program name, but it goes to stdout and accompanies status 0, so it does not belong in `fail`.

A test should run the program and pin the exit status together with the stderr text. Useful cases are an unknown option, each option given last without its value, both `--out` and `--sheet`, and neither of them, all of which expect 2. An unreadable font and a target path that is an existing regular file expect 1 and the exact prefixed message. One successful run of each mode would confirm that `sheets` selects the right folder and the right writers.

@@ -32,40 +32,47 @@
     return 2;
 }
 
+// Reports why the run failed and gives the exit status for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "zestora_contentgen: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outDir, sheetDir;
     std::string fontPath = ZESTORA_CONTENT_FONT;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            outDir = argv[++i];
-        else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
-            sheetDir = argv[++i];
-        else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
-            fontPath = argv[++i];
-        else
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--out") == 0)
+            value = &outDir;
+        else if (std::strcmp(argv[i], "--sheet") == 0)
+            value = &sheetDir;
+        else if (std::strcmp(argv[i], "--font") == 0)
+            value = &fontPath;
+        if (!value || i + 1 >= argc)
             return usage();
+        *value = argv[i + 1];
     }
     if (outDir.empty() == sheetDir.empty())
         return usage();
 
     zcg::Font font;
-    if (!font.load(fontPath)) {
-        std::fprintf(stderr, "zestora_contentgen: cannot read the font %s\n", fontPath.c_str());
-        return 1;
-    }
-    const std::string target = sheetDir.empty() ? outDir : sheetDir;
+    if (!font.load(fontPath))
+        return fail("cannot read the font " + fontPath);
+    const bool sheets = !sheetDir.empty();
+    const std::string target = sheets ? sheetDir : outDir;
     std::error_code ec;
     std::filesystem::create_directories(target, ec);
-    if (ec || !std::filesystem::is_directory(target, ec)) {
-        std::fprintf(stderr, "zestora_contentgen: cannot make the folder %s\n", target.c_str());
-        return 1;
-    }
+    if (ec || !std::filesystem::is_directory(target, ec))
+        return fail("cannot make the folder " + target);
     zcg::Output out(target);
     try {
-        if (sheetDir.empty()) {
+        if (!sheets) {
             zcg::writePictures(out, font);
             zcg::writeFonts(out, font);
             zcg::writeParticles(out);
@@ -75,13 +82,10 @@
             zcg::writeSheets(out, font);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zestora_contentgen: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
-    if (!out.ok()) {
-        std::fprintf(stderr, "zestora_contentgen: %s\n", out.error().c_str());
-        return 1;
-    }
+    if (!out.ok())
+        return fail(out.error());
     std::printf("zestora_contentgen: %d files in %s\n", out.count(), target.c_str());
     return 0;
 }
